SelectHasNoDescriptorLimit can raise the soft RLIMIT_NOFILE of the whole test process and leaves it raised, so tests that follow run under a limit that depends on test order. The limit should be back at its previous value when that test ends, however it ends.

SelectHasNoDescriptorLimit needs a descriptor numbered 2000 or higher, so it reads RLIMIT_NOFILE and, when the soft limit is below 2100, raises it toward 2100. The limit belongs to the process, not to the test, and the present lines overwrite rlim_cur in the same rlimit that getrlimit filled. After that assignment the old soft limit is no longer held anywhere, and nothing puts it back. Any later test in the same process then runs with more descriptors than the environment gave it. A test sensitive to that limit could therefore behave differently alone than in a full run.

I want the restoring done by a small object whose destructor calls setrlimit, not by a call at the end of the test body. ASSERT_ macros and GTEST_SKIP return from the body early, and the comment here already relies on a skip when the limit cannot be raised far enough. A trailing call would be missed on those paths. Doing it in the fixture's tear-down would also work, but it would burden the other tests with state that this one needs. The object keeps the limit as first read, and the raise works on a copy.

With a soft limit of 1024 and a hard limit of 4096, the present lines set the soft limit to 2100 and it stays at 2100. With the new lines it is 2100 while the body runs and 1024 again afterwards. With a soft limit of 65536 the condition is false, so neither the present nor the new lines change the limit.

Restoring happens only if the raise succeeded, so a refused setrlimit does not lead to a second call that might be refused too. The duplicate descriptor is probably still open when the limit drops, since the fixture most likely closes it later. That is harmless, because lowering RLIMIT_NOFILE restricts new descriptors and leaves open ones usable. The restoring call should be checked with EXPECT_EQ, so that a limit left raised shows as a failure of this test instead of a puzzle in another one.

@@ -159,6 +159,18 @@
 USHORT port_of(Winsock& ws, const sockaddr_storage& storage) {
   return ws.ntohs(reinterpret_cast<const sockaddr_in&>(storage).sin_port);  // same offset in both
 }
+
+// Puts a raised descriptor limit back at the end of the scope, which a failed ASSERT or a skip
+// reaches too: the limit belongs to the process, so the tests that follow would inherit it.
+struct DescriptorLimitGuard {
+  rlimit saved{};
+  bool raised = false;
+  ~DescriptorLimitGuard() {
+    if (raised) {
+      EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    }
+  }
+};
 
 TEST(WinsockStartup, NegotiatesVersionsAndCountsStartups) {
   qarplat_modules_reset();
@@ -700,13 +712,14 @@
   SOCKET s = bound(&local);
   if (s == INVALID_SOCKET && GetParam() == AF_INET6) GTEST_SKIP() << "::1 cannot be bound here";
   ASSERT_NE(s, INVALID_SOCKET);
-  rlimit limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+  DescriptorLimitGuard guard;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &guard.saved), 0);
   // The limit is raised toward 2100 so that a descriptor above 2000 can exist; if the raise fails,
-  // the skip below handles it.
-  if (limit.rlim_cur < 2100) {
+  // the skip below handles it. The guard restores the old limit when the test ends.
+  if (guard.saved.rlim_cur < 2100) {
+    rlimit limit = guard.saved;
     limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 2100);
-    setrlimit(RLIMIT_NOFILE, &limit);
+    guard.raised = setrlimit(RLIMIT_NOFILE, &limit) == 0;
   }
   // Duplicates s at 2000 or higher, beyond the 1024 that a POSIX fd_set bitmap holds. The Windows
   // fd_set is a list of up to FD_SETSIZE SOCKET values, so the descriptor's number is no limit.
